Every run of the local dev server produces fresh random identifiers, so account ids, token ids and refresh tokens differ from one run to the next and two runs of the same scenario cannot be compared. Let a developer set the environment variable DEVSERVER_RANDOM_SEED to a decimal 64-bit number and get the same sequence of identifiers each run. Without a valid seed, nothing should change.

`randomHex` fills `raw` from `RAND_bytes` and turns to a `std::mt19937_64` only when that call does not return 1. Even that generator is seeded from `std::random_device`, so neither path can be repeated. The dev server uses the function for account ids of users configured without one, for the `jti` of access tokens and for refresh tokens. A developer who restarts the server and replays the same steps therefore gets different values each time, which makes recorded responses hard to compare.

The Mersenne Twister is already the right tool: the standard fixes its output for a given seed, and the loop here takes one draw per byte and keeps the low 8 bits. I only need a way to choose the seed and to prefer this generator when a seed is given. A parameter on `randomHex` would make every caller carry the choice, although it belongs to the whole run, so an environment variable fits better. Seeding OpenSSL through `RAND_seed` would not help, because that mixes entropy in and does not make `RAND_bytes` repeatable. Since the generator is no longer just a fallback, I rename it to `generator`.

The value is read once, in the initializer of a function-local static, so initialization is safe between threads and a later change to the environment has no effect. I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. Text that is empty, negative, too large or followed by other characters counts as unset, and `RAND_bytes` is used as today. The cost is that a typo silently gives ordinary random output, so the comment states the rule.

Take `randomHex(8)` as the first call of a run. Today it returns 16 characters that differ between runs whenever `RAND_bytes` succeeds. With the variable set to `42`, it returns 16 characters derived from the first eight draws of a generator seeded with 42, and these are the same in every run. A second `randomHex(8)` continues with the next eight draws instead of starting over, so two calls in one run still give different text. With `42x`, parsing stops at the `x`, `end` differs from `last`, and the call behaves as it does now.

Repeatability depends on call order: the mutex protects the generator, but concurrent requests can still take their draws in a different order. A seeded server also hands out predictable tokens and repeats them after a restart, so the option only suits local runs and has to stay opt-in. A test should set the variable before the first call in its process, probably by starting a separate process twice with the same seed and comparing several results. It should also pin down that a malformed value still yields output of the right length.

@@ -12,9 +12,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace devserver::jwt {
 
@@ -119,13 +122,26 @@
 std::string randomHex(std::size_t bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string raw(bytes, '\0');
-    // RAND_bytes returns 1 on success. On failure the bytes come from a Mersenne Twister that is
-    // seeded once and shared under the mutex.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size())) != 1) {
+    // DEVSERVER_RANDOM_SEED, a decimal number that fits 64 unsigned bits, makes the output repeat
+    // from run to run, for local use only. It is read once, on the first call; any other text
+    // counts as unset.
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv("DEVSERVER_RANDOM_SEED");
+        if (text == nullptr) return std::nullopt;
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        return value;
+    }();
+    // RAND_bytes returns 1 on success. With a seed, or on failure, the bytes come from a Mersenne
+    // Twister that is seeded once and shared under the mutex, so each call continues its sequence.
+    if (seed || RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size())) != 1) {
         static std::mutex mutex;
-        static std::mt19937_64 fallback{std::random_device{}()};
+        static std::mt19937_64 generator{seed ? *seed : std::random_device{}()};
         std::lock_guard lock(mutex);
-        for (auto& c : raw) c = static_cast<char>(fallback() & 0xFF);
+        for (auto& c : raw) c = static_cast<char>(generator() & 0xFF);
     }
     std::string out;
     for (unsigned char c : raw) {
